The main window test for layout and keyboard use checks five unrelated things in one run: column widths, the options list, the Tab order, the keys that click a panel, and the highlighted page tab. A fatal failure early on hides everything after it. Make each of these a test that fails on its own; the old test name may go. Keep every present check.

Close three gaps as well: Shift+Tab should walk the Summary page back in reverse, Space, Return and Enter on each page tab should open its page, and the highlight should be checked for all four tabs on all four pages.

`WindowFitsItsContentsAndAnswersTheKeyboard` is really five tests in a row on one window. It fills a Summary row, measures columns, restores the window's size, looks at the options list, walks the page with Tab, clicks a tab with three keys and finally counts highlight pixels. Its name already needs an "and", and a failure report under that name says little about which behaviour broke.

The order matters because some of the checks are fatal. `ASSERT_TRUE` on the window becoming active is a sensible precondition, but `ASSERT_EQ(options->count(), 14)` sits in the middle. Suppose someone adds a fifteenth option and forgets this test. Under the present lines the test ends there, and nothing is learnt about the Tab order, the click keys or the highlighted tab. Once each concern has its own test, only the options test stops, and the others still give their verdict.

The parts also depend on each other through state. The options part needs `Frm->resize(firstSize)` because the column part has widened the window. The highlight part runs while `tsSummary` still has the focus from the click part. Such leftovers make it hard to run or change one part alone, so each new test has to set up what it needs itself.

The alternative would be to keep one test and wrap the parts in `SCOPED_TRACE`, or to turn the fatal check into a non-fatal one. The first improves the messages but still stops at a fatal failure. The second loosens a check, and it leaves the shared state in place. Separate `TEST_F` bodies on the existing fixture solve both, since the fixture already builds a fresh `TCorvexFrm` for each test.

Two pieces of setup then repeat, so they belong in the fixture. `AddMailboxWithMessage` puts in the mailbox named "fit" with the same cell texts as today and announces the rows. `ShowActive` shows the window, activates it and waits until it is active. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an inactive window and produce confusing focus failures.

For the columns test the sequence has to stay as it is: fill the row, resize to a width of 900, then show. Column widths are probably computed from the rows and the space available, so I do not want to move the resize behind the show. The measuring and widening code that follows needs no change beyond getting its `row` reference from the store again, and that reference can be const because the test only reads it.

The options test must look at the window at its first size. I take `Frm->size()` before showing and set that size again afterwards, just as the present test does. Merely showing the window might look equivalent, but a top-level window that was never explicitly resized may adjust itself when first shown. Setting the size keeps the meaning of the check the same as now.

The Tab test keeps its expected order and gains the way back. After the forward walk the focus rests on whatever follows `tsSummary`, the last entry of `expected`. The first Shift+Tab must therefore land on `tsSummary`, the next on `LMDpfClose`, then on `LMDtbTimer`, and the last on `LMDpfCheckNow`, where the walk began. So I press first and record afterwards, the opposite of the forward loop, and compare with `expected` reversed. Qt walks the same focus chain in both directions, so this should hold today. It would fail if some control began to keep Shift+Tab for itself.

I send `Qt::Key_Backtab` with the Shift modifier, because Qt gives Shift+Tab its own key code and desktops commonly deliver it that way. `QWidget` handles it as a move to the previous control.

The present click check counts three `clicked` signals on `tsSummary` for Space, Return and the keypad's Enter. I keep it unchanged in its own test. What it does not show is that those signals do anything: the page never changes, and a tab whose signal was connected to nothing would still give 3. A user who works by keyboard cares about the page that opens.

So another test goes over the three keys and, for each, over the four tabs, and compares `CurrentPage()` with the tab's position. It begins on the Preferences page on purpose. Each key then goes through Summary, Mailboxes, Operation and Preferences, so every key press has to change the page. Had it begun on Summary, the very first Space on `tsSummary` would pass even if it did nothing. The comparison relies on `TMonitorPage` listing its pages in that same order, which it does, and the `Tabs` helper returns the panels to match. The keypad modifier goes with Enter only, as in the existing check.

The highlight check today shows one page, Mailboxes, and looks at two tabs: `tsMailboxes` must be filled by more than a third of its area and `tsPreferences` must have no highlight pixel. If `tsOperation` stayed filled as well, or if Summary kept its fill after the page changed, the present lines would pass. The new test shows each page in turn and looks at all four tabs. With Mailboxes shown and Operation wrongly filled, it reports a pixel count above 0 for the Operation tab and names its caption. The one-third threshold and the zero stay as they are.

There is one trap in that extension. `TCaptionPanel` draws a frame in the highlight colour while it has the focus, so an unselected tab with the focus would rightly show some highlight pixels. The present test leaves the focus on `tsSummary` but never looks at that tab. I put the focus on `LMDpfClose` after each page change. It is in the bottom bar, outside the pages, so it should stay visible whichever page is shown and keep the focus off the tabs while the pixels are counted.

None of these tests needs the mail servers, so they run wherever the present one does. The cost is a window shown and activated five more times, which seems a fair price for readable failures. The one thing to look out for is a filter elsewhere that selects the old test by its name. That is unlikely, but worth a search, since the name disappears.

@@ -68,6 +68,33 @@
         Frm->RowsChanged(true);
     }
 
+    // A mailbox whose Summary row has a text in every column that is measured.
+    void AddMailboxWithMessage()
+    {
+        AddMailbox("fit", "127.0.0.1:1");
+        TListRow &row = Frm->Monitor->Store.Summary[0];
+        row.SetCell(scMsgs, "2");
+        row.SetCell(scFrom, "Alexandra Example <alexandra@example.org>");
+        row.SetCell(scSubject, "Minutes of the quarterly meeting");
+        row.SetCell(scDate, "07/12/2026 09:15:00");
+        Frm->RowsChanged(false);
+    }
+
+    // The window shown and active, so that it takes the keyboard. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without an active window the caller has nothing to test.
+    void ShowActive()
+    {
+        Frm->show();
+        Frm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
+    }
+
+    // The page tabs in the order of TMonitorPage.
+    std::vector<TCaptionPanel *> Tabs() const
+    {
+        return {Frm->tsSummary, Frm->tsMailboxes, Frm->tsOperation, Frm->tsPreferences};
+    }
+
     std::string RowTip(int row)
     {
         QModelIndex cell = Frm->SummaryModel->index(row, 2);
@@ -185,22 +212,14 @@
     EXPECT_EQ(monitor.Tray.Tip(), "Corvex Users");
 }
 
-TEST_F(MainWindowTest, WindowFitsItsContentsAndAnswersTheKeyboard)
-{
-    AddMailbox("fit", "127.0.0.1:1");
-    TListRow &row = Frm->Monitor->Store.Summary[0];
-    row.SetCell(scMsgs, "2");
-    row.SetCell(scFrom, "Alexandra Example <alexandra@example.org>");
-    row.SetCell(scSubject, "Minutes of the quarterly meeting");
-    row.SetCell(scDate, "07/12/2026 09:15:00");
-    Frm->RowsChanged(false);
-    const QSize firstSize = Frm->size();
+// Columns as wide as their texts; the last one takes what is left, also after widening.
+TEST_F(MainWindowTest, SummaryColumnsFitTheirTextsAndTheLastTakesWhatIsLeft)
+{
+    AddMailboxWithMessage();
     Frm->resize(900, Frm->height());
-    Frm->show();
-    Frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
-
-    // Columns as wide as their texts; the last one takes what is left, also after widening.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+
+    const TListRow &row = Frm->Monitor->Store.Summary[0];
     QHeaderView *header = Frm->lvSummary->horizontalHeader();
     const int last = header->count() - 1;
     const QFontMetrics metrics = Frm->lvSummary->fontMetrics();
@@ -215,9 +234,15 @@
     EXPECT_GE(header->sectionSize(last), lastWidth + 150);
     EXPECT_EQ(header->sectionPosition(last) + header->sectionSize(last),
               Frm->lvSummary->viewport()->width());
+}
+
+// All fourteen options are in sight at the window's first size.
+TEST_F(MainWindowTest, OptionsAreAllInSightAtTheFirstSize)
+{
+    const QSize firstSize = Frm->size();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     Frm->resize(firstSize);
 
-    // All fourteen options at the window's first size.
     Frm->SelectPage(TMonitorPage::Preferences);
     QApplication::processEvents();
     QListWidget *options = Frm->LMDcbxOptions;
@@ -225,8 +250,13 @@
     for (int i = 0; i < options->count(); ++i)
         EXPECT_TRUE(options->viewport()->rect().contains(options->visualItemRect(options->item(i))))
             << options->item(i)->text().toStdString();
-
-    // Panels are reached by Tab in the order they are shown; Space and Enter click them.
+}
+
+// Panels are reached by Tab in the order they are shown, by Shift+Tab in the reverse order.
+TEST_F(MainWindowTest, TabWalksTheSummaryPageInTheOrderShownAndShiftTabWalksBack)
+{
+    AddMailboxWithMessage();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     Frm->SelectPage(TMonitorPage::Summary);
     QApplication::processEvents();
     Frm->LMDpfCheckNow->setFocus();
@@ -242,6 +272,19 @@
         Frm->LMDpfHelpDrop,      Frm->LMDtbTimer,    Frm->LMDpfClose,        Frm->tsSummary};
     EXPECT_EQ(reached, expected);
 
+    // The focus is now one control past the last one recorded: press first, then record.
+    std::vector<QWidget *> back;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(back, std::vector<QWidget *>(expected.rbegin(), expected.rend()));
+}
+
+// Space, Return and the keypad's Enter each click the focused panel once.
+TEST_F(MainWindowTest, SpaceAndEnterClickTheFocusedPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     int clicks = 0;
     TCaptionPanel *tab = Frm->tsSummary;
     QObject::connect(tab, &TCaptionPanel::clicked, [&clicks] { ++clicks; });
@@ -250,14 +293,45 @@
     QTest::keyClick(tab, Qt::Key_Return);
     QTest::keyClick(tab, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 3);
-
-    // The tab of the page shown is filled with the highlight colour; the others are not.
-    Frm->SelectPage(TMonitorPage::Mailboxes);
+}
+
+// The same keys on a page tab open its page.
+TEST_F(MainWindowTest, SpaceAndEnterOpenThePageOfTheFocusedTab)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const std::vector<TCaptionPanel *> tabs = Tabs();
+    Frm->SelectPage(TMonitorPage::Preferences); // the last page: every key below changes it
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            tabs[i]->setFocus();
+            QTest::keyClick(tabs[i], key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(int(Frm->CurrentPage()), int(i))
+                << tabs[i]->Caption() << ", key " << int(key);
+        }
+    }
+}
+
+// The tab of the page shown is filled with the highlight colour; the others are not.
+TEST_F(MainWindowTest, OnlyTheTabOfThePageShownIsHighlighted)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     const QColor highlight = Frm->palette().color(QPalette::Highlight);
-    const QSize tabSize = Frm->tsMailboxes->size();
-    EXPECT_GT(keyboard::PixelsOf(Frm->tsMailboxes, highlight),
-              tabSize.width() * tabSize.height() / 3);
-    EXPECT_EQ(keyboard::PixelsOf(Frm->tsPreferences, highlight), 0);
+    const std::vector<TCaptionPanel *> tabs = Tabs();
+    for (std::size_t shown = 0; shown < tabs.size(); ++shown) {
+        Frm->SelectPage(TMonitorPage(shown));
+        Frm->LMDpfClose->setFocus(); // a focused tab has a frame in the highlight colour
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const int pixels = keyboard::PixelsOf(tabs[i], highlight);
+            if (i == shown) {
+                EXPECT_GT(pixels, tabs[i]->width() * tabs[i]->height() / 3)
+                    << tabs[i]->Caption() << " is shown";
+            } else {
+                EXPECT_EQ(pixels, 0) << tabs[i]->Caption() << " while "
+                                     << tabs[shown]->Caption() << " is shown";
+            }
+        }
+    }
 }
 
 // Every window of the monitor is worked by the keyboard alone, page by page; a companion it
